Text written in the ANSI code page gets "??" for one emoji, because each half of the surrogate pair is replaced separately. With a stateful encoding such as ISO-2022-JP, the "?" can also land in the middle of a shifted run and garble the output. In the other direction, a multi-byte character cut off at the end of the input can leave stray characters behind. Each unconvertible or cut-off character should give one readable substitute, also when the code page is unknown and Latin-1 is used. A conversion that correctly yields nothing should no longer be mistaken for an unknown code page.

The whole ANSI conversion rests on runIconv, which treats both directions alike. When iconv stops, it appends a fixed replacement and skips unitSize bytes, which is 1 when decoding and 2 when encoding. That is only right when an input unit is a whole character, and in UTF-16 this does not hold for anything outside the Basic Multilingual Plane.

Take the text "a😀b" with the default windows-1252. In UTF-16LE the emoji takes four bytes, a high surrogate followed by a low one. iconv converts "a" and stops at the high surrogate, because the code page has no such character. runIconv appends "?" and skips two bytes. The next call starts at a lone low surrogate, which is invalid, so a second "?" follows. The result is "a??b" although one character was lost.

The replacement has a second problem: it is appended raw, behind iconv's back. The code page may be any iconv name, so it can be a stateful one such as ISO-2022-JP. For "日😀" the output is in the two-byte set when the emoji is reached, and the raw "?" bytes land inside that run. A reader then takes them as part of a two-byte character. The closing sequence written at the end comes too late to help.

Decoding has a related fault at the end of the input. Under GB18030, the bytes B0 A1 81 30 are one complete character followed by the first half of a four-byte one. iconv reports EINVAL with two bytes left. The present code writes U+FFFD, skips only the byte 81, and then reads 30 as the digit "0". The user sees a "0" that was never in the text. The ID3v1 reader passes its bytes through AnsiToUnicode, and a fixed-length field is a likely place for a cut character.

Finally, an empty result has two meanings. runIconv returns an empty QByteArray for an unknown encoding name, and its callers take any empty result as that case. Input that legitimately produces no text, for instance only an ISO-2022-JP escape sequence, is therefore returned as raw Latin-1 with the escape byte in it. UnicodeToAnsiLossless has the same ambiguity and would report failure.

I could pass a larger unitSize or add a surrogate check inside runIconv, but the two directions need different things. Decoding has to tell an invalid byte from an incomplete character, while encoding has to measure the offending character and write its substitute through the converter. More parameters on one function would hide that. I prefer to split the work: convertRun calls iconv until the input is used up or a character stops it, and says which it was. codePageToUtf16 and utf16ToCodePage then each decide how to go on.

convertRun receives the input as a QByteArrayView by reference and trims the converted part off it, so on return the view begins with the offending character. E2BIG still only means a full buffer. EINVAL becomes TStop::Incomplete, and any other error becomes TStop::Invalid. I also read errno directly after iconv, before out.append, since appending may allocate memory and errno is not guaranteed to survive that.

For encoding, utf16CharacterBytes looks at the front of the remaining input and returns 4 for a high surrogate followed by a low one, otherwise 2. A lone surrogate therefore still costs one "?" and cannot swallow the ordinary character after it. The size check comes first, so a high surrogate at the very end is not read past. With this, "a😀b" becomes "a?b" under windows-1252. An emoji made of several code points still gives a "?" for each code point that cannot be converted, which is what one substitute per character means here.

The "?" itself now goes through the same descriptor as UTF-16LE input. For "日😀" in ISO-2022-JP, iconv first writes the escape back to ASCII and then the "?", so both characters can be read back. I considered resetting the descriptor before appending a raw "?", but that would still write the wrong byte in an encoding where "?" is not 3F. Should an encoding have no question mark at all, the raw "?" is kept as a last resort.

For decoding, TStop::Incomplete means that everything left belongs to one unfinished character, so it gets a single U+FFFD and the loop ends. The GB18030 example then gives the first character followed by U+FFFD, without the "0". For TStop::Invalid I keep skipping a single byte. In a multi-byte code page, the byte after a bad lead byte may be perfectly good text, and iconv does not say how long the invalid sequence is. I also do not reset the descriptor while decoding, because that would forget the shift state of the remaining input.

Both helpers return false only when iconv_open does not know the name, so an empty result no longer carries a hidden meaning. AnsiToUnicode falls back to fromLatin1 only in that case. UnicodeToAnsi needs more care, because toLatin1 replaces each UTF-16 unit and would bring back "??" for an emoji. latin1ByCharacter walks over toUcs4 instead and writes one "?" for each code point above 0xFF. Characters within Latin-1 keep the same bytes as before.

UnicodeToAnsiLossless keeps its contract: any substitution makes it return false, and out is assigned only on success. The early return for an empty text has to stay, because it succeeds today even with an unknown code page, which would now fail at iconv_open. Only the reason given in its comment changes. The comments about unknown names in SetAnsiCodePage and about "?" in EncodeText also need to match the new behaviour.

The public functions keep their signatures, so callers compile as they do now. A code page given as a number, which TagBackend does, still goes through iconvName. For a single-byte code page, ordinary text decodes and encodes to the same result, and an undefined byte such as 81 in windows-1252 still becomes one U+FFFD. The descriptor is still opened for each conversion, as today, so there is no shared state to guard beyond the code page setting.

Tests should pin "a😀b" to "a?b" under windows-1252 and under an unknown name, and check that UnicodeToAnsiLossless refuses it and leaves out alone. A lone high surrogate before "b" should give "?b". The GB18030 bytes above should decode to two characters, with U+FFFD last. A round trip of "日😀本" through ISO-2022-JP should come back as "日?本". Such tests have to restore the default code page afterwards, because the setting is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include "hv_utils_checked.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileDevice>
 #include <QMutex>
@@ -35,40 +36,38 @@
     return (isNumber ? QStringLiteral("CP") + codePage : codePage).toLatin1();
 }
 
-// Runs iconv over the whole input; unconvertible input is replaced by `replacement`
-// (one per offending input unit of `unitSize` bytes), and `lost` (when given) is set then.
-QByteArray runIconv(const QByteArray& to, const QByteArray& from, const QByteArray& input, int unitSize,
-                    const QByteArray& replacement, bool* lost = nullptr) {
-    // An unknown encoding name gives an empty result. Callers rely on this, as they never pass
-    // empty input.
-    iconv_t cd = iconv_open(to.constData(), from.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return QByteArray();
-    QByteArray out;
-    out.reserve(input.size() * 2 + 16);
+// Why convertRun returned: the input is used up, its next character is invalid or has no
+// counterpart, or the input ends in the middle of a character.
+enum class TStop { Done, Invalid, Incomplete };
+
+// Appends the converted input to `out` until the input ends or a character cannot be converted.
+// The converted part is taken off `input`, which then begins with the offending character.
+TStop convertRun(iconv_t cd, QByteArrayView& input, QByteArray& out) {
     char buf[4096];
     // The iconv interface takes a non-const pointer although it does not change the input.
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    while (inLeft > 0) {
+    TStop stop = TStop::Done;
+    while (inLeft > 0 && stop == TStop::Done) {
         char* o = buf;
         size_t oLeft = sizeof buf;
         const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        // Kept at once, because the append below may allocate and change errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
         // Appended before the result is checked, because iconv may have converted part of the
         // input before it stopped.
         out.append(buf, static_cast<qsizetype>(sizeof buf - oLeft));
         // E2BIG only means that buf is full; the loop goes on with the buffer emptied.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Invalid or unmappable input: substitute and go on.
-            out.append(replacement);
-            if (lost) *lost = true;
-            // Limited to what is left, so a character cut off at the end cannot push the pointer
-            // past the input.
-            const size_t skip = std::min<size_t>(static_cast<size_t>(unitSize), inLeft);
-            in += skip;
-            inLeft -= skip;
-        }
-    }
+        if (error != 0 && error != E2BIG)
+            stop = error == EINVAL ? TStop::Incomplete : TStop::Invalid;
+    }
+    input = input.sliced(input.size() - static_cast<qsizetype>(inLeft));
+    return stop;
+}
+
+// Ends a conversion and closes its descriptor.
+void finishRun(iconv_t cd, QByteArray& out) {
+    char buf[64];
     char* o = buf;
     size_t oLeft = sizeof buf;
     // A call without input writes out any closing sequence that a stateful encoding still holds
@@ -76,6 +75,69 @@
     iconv(cd, nullptr, nullptr, &o, &oLeft);
     out.append(buf, static_cast<qsizetype>(sizeof buf - oLeft));
     iconv_close(cd);
+}
+
+// Decodes code page bytes with one U+FFFD for each invalid byte and one for a character cut off at
+// the end. False only when iconv does not know the code page.
+bool codePageToUtf16(const QByteArray& bytes, QString& out) {
+    iconv_t cd = iconv_open("UTF-16LE", iconvName(AnsiCodePage()).constData());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    QByteArray utf16;
+    utf16.reserve(bytes.size() * 2 + 16);
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const TStop stop = convertRun(cd, rest, utf16);
+        if (stop == TStop::Done)
+            break;
+        utf16.append("\xFD\xFF", 2); // U+FFFD in little-endian order
+        // All that is left of an incomplete character belongs to it. After an invalid byte the
+        // next one may be good text again, so only one is skipped.
+        rest = stop == TStop::Incomplete ? QByteArrayView() : rest.sliced(1);
+    }
+    finishRun(cd, utf16);
+    out = QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    return true;
+}
+
+// Size in bytes of the UTF-16LE character at the front of `rest`: 4 for a surrogate pair, else 2.
+qsizetype utf16CharacterBytes(QByteArrayView rest) {
+    const auto unit = [&](qsizetype at) {
+        return static_cast<char16_t>(static_cast<uchar>(rest[at]) | (static_cast<uchar>(rest[at + 1]) << 8));
+    };
+    const bool pair = rest.size() >= 4 && QChar::isHighSurrogate(unit(0)) && QChar::isLowSurrogate(unit(2));
+    return pair ? 4 : 2;
+}
+
+// Encodes text in the code page with one "?" for each character that it lacks; `lost` tells whether
+// there was any. False only when iconv does not know the code page.
+bool utf16ToCodePage(const QString& text, QByteArray& out, bool& lost) {
+    iconv_t cd = iconv_open(iconvName(AnsiCodePage()).constData(), "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    lost = false;
+    out.reserve(text.size() + 16);
+    // Two bytes per UTF-16 unit, without the closing zero.
+    QByteArrayView rest(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    while (!rest.isEmpty() && convertRun(cd, rest, out) != TStop::Done) {
+        lost = true;
+        rest = rest.sliced(utf16CharacterBytes(rest));
+        // Converted like the text around it, so that a stateful encoding shifts back first.
+        QByteArrayView mark("?\0", 2);
+        if (convertRun(cd, mark, out) != TStop::Done)
+            out.append('?');
+    }
+    finishRun(cd, out);
+    return true;
+}
+
+// Unlike QString::toLatin1, writes a single "?" for a surrogate pair.
+QByteArray latin1ByCharacter(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    const auto characters = text.toUcs4();
+    for (const auto c : characters)
+        out.append(c <= 0xFF ? static_cast<char>(c) : '?');
     return out;
 }
 
@@ -84,7 +146,7 @@
 void SetAnsiCodePage(const QString& codePage) {
     QMutexLocker lock(&g_codePageLock);
     // A blank name restores the default. Other names are not checked here; an unknown one shows
-    // only when a conversion comes back empty.
+    // only in a conversion, which then falls back to Latin-1 or refuses.
     g_codePage = codePage.trimmed().isEmpty() ? QStringLiteral("windows-1252") : codePage.trimmed();
 }
 
@@ -96,40 +158,34 @@
 QString AnsiToUnicode(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return QString();
-    // The replacement is U+FFFD in little-endian order. Input is skipped byte by byte, as in a
-    // single-byte code page every byte is a character.
-    const QByteArray utf16 = runIconv("UTF-16LE", iconvName(AnsiCodePage()), bytes, 1, QByteArray("\xFD\xFF", 2));
-    if (utf16.isEmpty())
+    QString text;
+    if (!codePageToUtf16(bytes, text))
         return QString::fromLatin1(bytes); // unknown code page: at least keep every byte
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    return text;
 }
 
 QByteArray UnicodeToAnsi(const QString& text) {
     if (text.isEmpty())
         return QByteArray();
-    // Wraps the string's own memory without copying, so `text` must outlive it. Two bytes per
-    // UTF-16 unit, without the closing zero.
-    const QByteArray in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const QByteArray out = runIconv(iconvName(AnsiCodePage()), "UTF-16LE", in, 2, "?");
+    QByteArray ansi;
+    bool lost = false;
     // The code page is unknown: fall back to Latin-1, where characters outside that set are lost.
-    if (out.isEmpty()) {
-        QByteArray latin = text.toLatin1();
-        return latin;
-    }
-    return out;
+    if (!utf16ToCodePage(text, ansi, lost))
+        return latin1ByCharacter(text);
+    return ansi;
 }
 
 // Unlike UnicodeToAnsi, refuses instead of substituting; `out` is left as it was on failure.
 bool UnicodeToAnsiLossless(const QString& text, QByteArray& out) {
-    // Handled apart because an empty result further down means failure.
+    // Handled apart because an empty text loses nothing even when the code page is unknown.
     if (text.isEmpty()) {
         out.clear();
         return true;
     }
-    const QByteArray in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QByteArray ansi;
     bool lost = false;
-    QByteArray ansi = runIconv(iconvName(AnsiCodePage()), "UTF-16LE", in, 2, "?", &lost);
-    if (lost || ansi.isEmpty()) return false; // an unknown code page converts nothing
+    if (!utf16ToCodePage(text, ansi, lost) || lost)
+        return false;
     out = std::move(ansi);
     return true;
 }
@@ -186,7 +242,7 @@
         return QByteArray("\xFE\xFF") + QByteArray(e(text));
     }
     case TTextEncoding::Ansi:
-        // Characters that the code page lacks become "?".
+        // Each character that the code page lacks becomes one "?", a surrogate pair included.
         return UnicodeToAnsi(text);
     }
     return text.toUtf8();
